The program-wide state is defined at the top of the file, but ResetProgramState clears it through a separate hand-kept list much further down. Whoever adds a variable has to remember that second list. If they forget, the value silently survives a reset and leaks into the next run that expects a fresh start. The counters that belong to the holiday and vacation tables also sit far away from those tables. Reorganise this so that the reset of each variable defined here stands next to its definition, and related variables stand together. A reset must leave the same state as today.

ResetProgramState promises to bring the shared state back to how it is at program start. Today it keeps that promise with one long list of assignments: about fifty statements that name the arrays, numbers, flags and strings one after another. The definitions stand in a different list above it. Nothing connects the two lists except the care of whoever changes them.

The danger is in how an omission behaves. If someone defines a new std::int32_t and forgets the reset, the code compiles, and the first run works because a global starts at zero anyway. The mistake shows only when ResetProgramState is called after the variable has been used, and then it looks like a fault in whatever reads the stale value. The benchmarks call ResetProgramState to get a clean start, so they are the kind of code that would suffer.

The definitions have a related awkwardness. NationalHolidayLast, HolidayCalendarDays, HolidayCalendarYear and VacationCount are defined just after Closing, while NationalHolidays, HolidayCalendar and VacationRecords are near the top. A table and its counter should be cleared together, because a cleared HolidayCalendar with HolidayCalendarYear still at 2004 would claim to hold a year it no longer holds. The present reset does clear both, but a reader has to compare distant lines to see it.

My approach is to keep the definitions in groups and to put a small static reset function directly after each group. ResetProgramState then calls those functions and handles the few things that are not defined here. Whoever adds a variable to a group has the matching reset a few lines below, and a reviewer can compare the two without scrolling through the file.

The groups mostly follow the present order of the definitions. ResetRecordTables covers the work days, leave kinds, holidays and vacations. ResetYearSlots covers the year slots, and ResetSummaryTables covers the times, totals and averages. ResetPeriodAndToday covers the displayed period and today's date, ResetWindowState covers the selections and positions, and ResetRunState covers what remains, from ProgressShown to ProgramFolder. The only definitions that move are the four counters, which go next to their tables.

Repeating one assignment per variable inside these functions would work, but it would keep most of the bulk. I prefer a variadic template, ResetAll, that assigns State{} to every argument through a fold expression. Each group function then reads almost like the definitions above it. A fold expression needs C++17, and the program's headers already use a defaulted comparison operator, which is C++20, so the language version is no obstacle.

I also consider gathering everything into one struct and assigning a fresh object to it. That would make an omission impossible, which is stronger than what I plan. However, the rest of the program uses these names as separate global variables, so a struct would change the shared declarations and the code that reads them. A macro that generates both the definition and the reset would keep the names, but it would hide plain definitions behind preprocessor code. Placing the two side by side is the proportionate step, and it leaves some responsibility with the author.

The values have to come out the same. For an array, State{} value-initialises each element exactly as the present assignment from {} does, so strings become empty and numbers become zero. For the scalars, std::int32_t{} is 0, float{} is 0.0f, double{} is 0.0 and bool{} is false, which are the literals written today. A string or path is now cleared by assigning an empty object instead of calling clear(). It ends up empty either way, and at most the buffer it keeps may differ.

Take a state with HolidayCalendarYear at 2004, VacationCount at 12 and PeriodFrom holding "2004/9/27". Under the present lines, the three separate statements leave 0, 0 and an empty string. Under the new lines, ResetRecordTables leaves the first two at 0, and ResetWindowState leaves PeriodFrom empty. The outcome is identical, and the first two are now cleared in the same calls as HolidayCalendar and VacationRecords.

Settings needs separate treatment. It is not defined among these variables, and its fresh state is not zero: if Width is 800 before the reset, it must be 640 afterwards, with Deadline at 31 and Scheduledstart at "8:00". The line that assigns TSettings{} therefore stays in ResetProgramState, where the comment can explain the exception. The two Forget calls stay there as well, because they clear state that lives elsewhere.

The order of the resets changes slightly. ProgramFolder is now cleared before Settings rather than after it, and the four counters are cleared earlier. That has no effect on the result, since every one of these steps assigns a constant empty value and reads none of the other variables. The two Forget calls still come last and in the same order.

One detail of the fold expression is worth knowing. The temporaries created by State{} live until the end of the full expression, so one ResetAll call briefly holds an empty copy of each of its arguments on the stack. The present code makes such temporaries too, but one statement at a time. I therefore split each group into several calls rather than passing everything at once. The largest call is probably the one with YearSlot1 and YearSlot2, at 367 records each, which should be a few hundred kilobytes at most and fits an ordinary main-thread stack.

The comments have to follow the structure. The description at the top should state the rule that a reset function follows its group, because that is what the next person adding a variable needs to know. The comment above ResetProgramState should no longer explain what assigning {} does, since ResetAll now does that work and carries the explanation itself. The new functions are static, so no other file gains a name to depend on.

A test should set at least one variable from every group to a value other than its initial one, call ResetProgramState and check the result. Good choices are a Kind in MonthWork, VacationCount, YearSlotYear[1], an entry in PeriodTotals, TodayNow, PeriodFrom, PrinterReady and ProgramFolder. It should also set Settings.Width to 800 and expect 640, so that nobody later moves Settings to a plain zero. Such a test holds before and after this work, which is what a reorganisation without a change in behaviour should show.

@@ -1,7 +1,9 @@
 /*
  * Holds the storage for the program-wide state that state.h declares, and the functions that reset
- * it and fill its start-of-run values. ResetProgramState puts every array and scalar back to zero
- * or empty, and the settings back to their member defaults. DayKindTexts is the one table of
+ * it and fill its start-of-run values. The variables stand in groups, each followed by the function
+ * that resets it: a new variable goes into a group and into the function right below that group.
+ * ResetProgramState calls these functions and puts every array and scalar back to zero or empty,
+ * and the settings back to their member defaults. DayKindTexts is the one table of
  * day-kind texts: DayKindText indexes it by DayKind, and InitLeaveKinds copies it into LeaveKinds.
  * InitDateGlobals reads the clock and uses the settings' closing day to pick the month whose
  * period today falls in.
@@ -14,17 +16,42 @@
 #include "filenotices.h"
 #include "settings.h"
 
+// State{} value-initialises each variable passed, and an array in every element, so strings
+// become empty and numbers zero.
+template <typename... State>
+static void ResetAll(State&... state) {
+    ((state = State{}), ...);
+}
+
 std::array<Workdt, MaxPeriodDays> MonthWork;
 std::array<Workdt, SummaryWorkSize> SummaryWork;
 std::array<std::string, 11> LeaveKinds;
 std::array<DefHoliday, NationalHolidayRoom> NationalHolidays;
+std::int32_t NationalHolidayLast;
 std::array<Holiday, YearSlotSize> HolidayCalendar;
+std::int32_t HolidayCalendarDays;
+std::int32_t HolidayCalendarYear;
 std::array<Vacation, 201> VacationRecords;
+std::int32_t VacationCount;
+
+static void ResetRecordTables() {
+    ResetAll(MonthWork, SummaryWork, LeaveKinds);
+    ResetAll(NationalHolidays, NationalHolidayLast);
+    ResetAll(HolidayCalendar, HolidayCalendarDays, HolidayCalendarYear);
+    ResetAll(VacationRecords, VacationCount);
+}
+
 std::array<Recode1, YearSlotSize> YearSlot1;
 std::array<Recode2, YearSlotSize> YearSlot2;
 std::array<std::int32_t, 3> YearSlotDays;
 std::array<std::int32_t, 3> YearSlotYear;
 std::array<std::int32_t, 3> YearSlotUnread;
+
+static void ResetYearSlots() {
+    ResetAll(YearSlot1, YearSlot2);
+    ResetAll(YearSlotDays, YearSlotYear, YearSlotUnread);
+}
+
 std::array<RectotalM, 32> DayTimes;
 std::array<float, 6> PeriodDayCounts;
 std::array<std::int32_t, 6> PeriodThresholdCounts;
@@ -35,10 +62,22 @@
 std::array<Rectotal, 14> MonthTotalTable;
 std::array<Rectotal, 14> MonthAverageTable;
 
+static void ResetSummaryTables() {
+    ResetAll(DayTimes, PeriodDayCounts, PeriodThresholdCounts);
+    ResetAll(PeriodTotals, PeriodValueCounts, PeriodAverages);
+    ResetAll(MonthCountTable, MonthTotalTable, MonthAverageTable);
+}
+
 std::array<std::array<std::string, 10>, MaxPeriodDays> PeriodShownCells;
 std::int32_t CurYear, CurMonth, PeriodLength;
 double TodayNow;
 std::int32_t TodayYear, TodayMonth, TodayDay, TodayMonthDays, TodayRow;
+
+static void ResetPeriodAndToday() {
+    ResetAll(PeriodShownCells, CurYear, CurMonth, PeriodLength);
+    ResetAll(TodayNow, TodayYear, TodayMonth, TodayDay, TodayMonthDays, TodayRow);
+}
+
 std::int32_t DataModified;
 std::int32_t DialogResult;
 std::int32_t SelYear, SelMonth;
@@ -50,6 +89,17 @@
 std::int32_t LeaveYear, LeaveRow, LeaveCol, LeaveKindChoice;
 std::int32_t SummaryYear, SummaryMonth, SummaryDays;
 std::int32_t PeriodStartYear, PeriodStartMonth, PeriodScratch;
+
+static void ResetWindowState() {
+    ResetAll(DataModified, DialogResult, SelYear, SelMonth);
+    ResetAll(PeriodFrom, PeriodTo, LeavingTime);
+    ResetAll(CurRow, CurCol, LeavePopupIndex);
+    ResetAll(CalendarYear, HolidayRow, HolidayCol, SettingsPageIndex);
+    ResetAll(LeaveYear, LeaveRow, LeaveCol, LeaveKindChoice);
+    ResetAll(SummaryYear, SummaryMonth, SummaryDays);
+    ResetAll(PeriodStartYear, PeriodStartMonth, PeriodScratch);
+}
+
 std::int32_t ProgressShown;
 std::int64_t TotalSteps;
 bool PrinterReady;
@@ -58,73 +108,29 @@
 std::int32_t StartedMinimized;
 std::int32_t CloseCancelled;
 std::int32_t Closing;
-std::int32_t NationalHolidayLast;
-std::int32_t HolidayCalendarDays;
-std::int32_t HolidayCalendarYear;
-std::int32_t VacationCount;
 float KuriZan;
 std::int32_t KuriFlg;
 float NowZan;
 std::filesystem::path ProgramFolder;
 
-// Assigning {} value-initialises every element, so strings become empty and numbers zero.
-// Settings, however, goes back to TSettings' own member defaults (Width 640, Deadline 31,
-// Scheduledstart "8:00"), not to zeros. The two Forget calls at the end also reset state that
-// lives outside this file.
+static void ResetRunState() {
+    ResetAll(ProgressShown, TotalSteps, PrinterReady);
+    ResetAll(SymptomScore, WorkloadScore, BurdenBand);
+    ResetAll(FirstRun, StartedMinimized, CloseCancelled, Closing);
+    ResetAll(KuriZan, KuriFlg, NowZan, ProgramFolder);
+}
+
+// The variables defined above are reset group by group. Settings, which is defined elsewhere,
+// goes back to TSettings' own member defaults (Width 640, Deadline 31, Scheduledstart "8:00"),
+// not to zeros. The two Forget calls at the end also reset state that lives outside this file.
 void ResetProgramState() {
-    MonthWork = {};
-    SummaryWork = {};
-    LeaveKinds = {};
-    NationalHolidays = {};
-    HolidayCalendar = {};
-    VacationRecords = {};
-    YearSlot1 = {};
-    YearSlot2 = {};
-    YearSlotDays = {};
-    YearSlotYear = {};
-    YearSlotUnread = {};
-    DayTimes = {};
-    PeriodDayCounts = {};
-    PeriodThresholdCounts = {};
-    PeriodTotals = {};
-    PeriodValueCounts = {};
-    PeriodAverages = {};
-    MonthCountTable = {};
-    MonthTotalTable = {};
-    MonthAverageTable = {};
-    PeriodShownCells = {};
-    CurYear = CurMonth = PeriodLength = 0;
-    TodayNow = 0.0;
-    TodayYear = TodayMonth = TodayDay = TodayMonthDays = TodayRow = 0;
-    DataModified = 0;
-    DialogResult = 0;
-    SelYear = SelMonth = 0;
-    PeriodFrom.clear();
-    PeriodTo.clear();
-    LeavingTime.clear();
-    CurRow = CurCol = LeavePopupIndex = 0;
-    CalendarYear = HolidayRow = HolidayCol = 0;
-    SettingsPageIndex = 0;
-    LeaveYear = LeaveRow = LeaveCol = LeaveKindChoice = 0;
-    SummaryYear = SummaryMonth = SummaryDays = 0;
-    PeriodStartYear = PeriodStartMonth = PeriodScratch = 0;
-    ProgressShown = 0;
-    TotalSteps = 0;
-    PrinterReady = false;
-    SymptomScore = WorkloadScore = BurdenBand = 0;
-    FirstRun = 0;
-    StartedMinimized = 0;
-    CloseCancelled = 0;
-    Closing = 0;
-    NationalHolidayLast = 0;
-    HolidayCalendarDays = 0;
-    HolidayCalendarYear = 0;
-    VacationCount = 0;
-    KuriZan = 0.0f;
-    KuriFlg = 0;
-    NowZan = 0.0f;
+    ResetRecordTables();
+    ResetYearSlots();
+    ResetSummaryTables();
+    ResetPeriodAndToday();
+    ResetWindowState();
+    ResetRunState();
     Settings = TSettings{};
-    ProgramFolder.clear();
     ForgetUnreadableFiles();
     ForgetFilesRead();
 }
